The link reader tests check acknowledgements, refusals, data and status packets only by a sequence number, an error code or a length. A packet that arrives with the wrong command or damaged contents would therefore still pass. Please have the tests compare these packets whole. Streams are also read only in one piece, in two pieces or byte by byte, so equal reads of other sizes should be covered too. Please also add cases for events, data transfers, fragments, packets quoted in payloads, long mixed streams, and the moment at which a packet is handed on or released from a failed frame.

The weakness starts in `Recorder`. For an application packet it writes the complete buffer in hex, so any wrong byte shows up. For the other four callbacks it writes only a field or two: the sequence for `OnAck`, the error code for `OnNack`, the sequence and data length for `OnDataPacket`, and the data length for `OnShortWritePacket`. The command of a bootloader packet is never recorded, and neither are the data bytes.

This matters because the reader's job is to find the right stretch of bytes and hand it on intact. If a `DataPacket` came through with the correct sequence and length but with contents taken from a neighbouring position, the present expectation `data 8 255` would still match. The test would pass on exactly the kind of mistake that a stream cutter can make.

I let the four callbacks append the packet's bytes after the fields they already write. The fields stay, because they show that the typed accessors read the right values, and they keep a failure message readable. The bytes come from `Buffer()`, as they already do for application packets. Each packet handed to a listener views a copy of just that packet, so the buffer should equal what `Serialize()` produced for the input.

The alternative is to record more accessors one by one, such as `BootloaderCommand()` and `Data()`. That would need a different format for each packet class and would still leave out the checksum byte. Comparing the whole buffer is shorter and stricter, and it puts all five packet kinds under the same rule. A small helper, `hexOf`, does the formatting for the recorder and for `app()`, so the recorded text and the expected text cannot drift apart.

The noise row shows the difference with real values. Its input is `10 55 10 01 00 05 00 65`, and the present expectation is two calls reading `ack 5`. With the stricter recorder each call must read `ack 5 10 01 00 05 00 65`. This also states where the packet begins: at the third byte of the input, not at the first `10`.

The expectations in the table have to follow. The same acknowledgement, refusal, data and status packets appear in several rows, so I name their recorded text once, as `gotAck`, `gotNack`, `gotData` and `gotStatus`, next to the packets themselves. No existing row loses its input or its order of calls. The expected strings only become longer.

The second gap is in how `cutsTheStream` feeds its input. After the single read it tries two reads with the cut at every position, and then one byte per read. Nothing lies between these, so a frame that takes, say, three reads of several bytes each is never tried. That is an interesting case, because the unfinished part has to be kept and extended more than once while every read still brings several bytes.

I replace the byte-by-byte block with a loop over read sizes, from 1 up to one less than the input length. Size 1 is the old check, so nothing is given up. For the stray `10` before a six-byte acknowledgement the input has seven bytes. The present code reads it as 7, as every split into two parts, and as seven single bytes. The loop also reads it as 3, 3 and 1, and the expected result is still the two acknowledgement calls. Trying every pair of cut positions would be more thorough, but its cost grows much faster with the length of the stream, and some rows run to several hundred bytes.

The new rows stay with inputs whose result follows from the reader's rules. Status packets around a command check that two kinds of packet beginning with `02` are told apart in both directions. An event and a data transfer extend the application packet types covered beyond commands and traces. Two fragments of one message must come out as two packets, because joining them is the job of `PacketAssembler` and not of the reader. Eight rounds of mixed packets give a read that is much longer than a single frame.

Quoted packets deserve a pair of rows. When an acknowledgement is the payload of a sound trace, only the trace may be handed on, because an accepted frame is not searched again. When the last byte of that trace is damaged, the frame is dropped and the rescan must find the acknowledgement inside it. For this to be a clean test, the header bytes in front of the acknowledgement must not open a frame of their own. I work out the header checksum of that trace as `fa`, which is not a start byte.

The repeated `02 a1` row needs the same care, since each of the three starts must fail as an application header. The bytes `02 a1 02 a1 02 a1` have the checksum `88`, but the seventh byte is `02` for the first start and `03` for the second. The third start fails as well, because its six bytes give `c2` and the next byte is the command's fragment count. The rescan then reaches the command. The row with several packets inside one rejected frame fills that frame up to 261 bytes with zeros. It changes the last byte if that byte happens to be a valid trailer.

Timing needs tests of its own, because a table that compares only the final list of calls cannot say when a call came. `handsOnAtTheLastByte` feeds each packet kind without its last byte, expects no call, and then feeds that byte and expects the call at once. It uses the sequence `0xFFFE`, so both bytes of that field matter. `releasesPacketsOfAFailedFrame` puts a command and an acknowledgement behind a header that asks for 261 bytes. It expects silence through byte 260 and both packets with the last byte. A further command then shows that the reader carries on normally.

The listener order test sends only a refusal, a command and an acknowledgement at present. I add a data packet and a status packet at the end of its stream. The application interface has no callback for these two, so the right result is one call each, on the bootloader side. These checks describe what the reader should already do, so I expect them to hold without any change to the reader itself. What still has to be checked is the running time of the longer rows, which is probably small because the streams stay under a thousand bytes.

@@ -12,8 +12,13 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->Data()), int(buffer->Length()));
 }
 
-// Writes down every call in order, so a test sees which listener got which packet and
-// how often.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString(bytes.toHex(' '));
+}
+
+// Writes down every call in order with the bytes of its packet, so a test sees which
+// packets were handed on, whether they came whole, and how often.
 class Recorder : public ApplicationPacketListenerInterface, public BootloaderPacketListenerInterface
 {
 public:
@@ -22,23 +27,32 @@
     void OnApplicationPacket(ApplicationPacket* packet) override
     {
         // Both interfaces share the name; the reader calls the bootloader side first.
-        calls << QStringLiteral("app %1").arg(QString(bytesOf(packet->Buffer()).toHex(' ')));
+        calls << QStringLiteral("app %1").arg(hexOf(bytesOf(packet->Buffer())));
     }
     void OnAck(AckPacket* packet) override
     {
-        calls << QStringLiteral("ack %1").arg(packet->Sequence());
+        calls << QStringLiteral("ack %1 %2")
+                     .arg(packet->Sequence())
+                     .arg(hexOf(bytesOf(packet->Buffer())));
     }
     void OnNack(NackPacket* packet) override
     {
-        calls << QStringLiteral("nack %1").arg(packet->ErrorCode(), 0, 16);
+        calls << QStringLiteral("nack %1 %2")
+                     .arg(packet->ErrorCode(), 0, 16)
+                     .arg(hexOf(bytesOf(packet->Buffer())));
     }
     void OnDataPacket(DataPacket* packet) override
     {
-        calls << QStringLiteral("data %1 %2").arg(packet->Sequence()).arg(packet->DataLength());
+        calls << QStringLiteral("data %1 %2 %3")
+                     .arg(packet->Sequence())
+                     .arg(packet->DataLength())
+                     .arg(hexOf(bytesOf(packet->Buffer())));
     }
     void OnShortWritePacket(ShortWritePacket* packet) override
     {
-        calls << QStringLiteral("status %1").arg(packet->DataLength());
+        calls << QStringLiteral("status %1 %2")
+                     .arg(packet->DataLength())
+                     .arg(hexOf(bytesOf(packet->Buffer())));
     }
 };
 
@@ -94,7 +108,7 @@
 
 QString app(const QByteArray& bytes)
 {
-    return "app " + QString(bytes.toHex(' '));
+    return "app " + hexOf(bytes);
 }
 
 QByteArray corrupt(QByteArray bytes, int index)
@@ -122,6 +136,13 @@
     reader.Receive(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
 }
 
+// The last read is shorter when the bytes do not divide evenly.
+void feedInReadsOf(int size, PacketReader& reader, const QByteArray& bytes)
+{
+    for (int at = 0; at < bytes.size(); at += size)
+        feed(reader, bytes.mid(at, size));
+}
+
 } // namespace
 
 class TestLinkReader : public QObject
@@ -131,6 +152,8 @@
 private slots:
     void cutsTheStream_data();
     void cutsTheStream();
+    void handsOnAtTheLastByte();
+    void releasesPacketsOfAFailedFrame();
     void callsBootloaderSideFirstAndOnce();
 };
 
@@ -146,6 +169,11 @@
     const QByteArray data = serialized(DataPacket(&heap, 10, 7, block, 57));
     const uint8_t report[] = {0, 0, 1};
     const QByteArray status = serialized(ShortWritePacket(&heap, 10, report, 3));
+    // What the recorder writes for each of them: its fields, then the whole packet.
+    const QString gotAck = "ack 3 " + hexOf(ack);
+    const QString gotNack = "nack 1234 " + hexOf(nack);
+    const QString gotData = "data 7 57 " + hexOf(data);
+    const QString gotStatus = "status 3 " + hexOf(status);
 
     QTest::newRow("one command") << cmd << QStringList{app(cmd), app(cmd)};
     QTest::newRow("00 before a packet")
@@ -155,43 +183,82 @@
     // A stray first byte that opens a bootloader frame: the frame fails and the rescan
     // from its second byte finds the packet inside it.
     QTest::newRow("stray 10 before an acknowledgement")
-        << QByteArray::fromHex("10") + ack << QStringList{"ack 3", "ack 3"};
+        << QByteArray::fromHex("10") + ack << QStringList{gotAck, gotAck};
     QTest::newRow("stray 11 before a refusal")
-        << QByteArray::fromHex("11") + nack << QStringList{"nack 1234", "nack 1234"};
+        << QByteArray::fromHex("11") + nack << QStringList{gotNack, gotNack};
     QTest::newRow("bad trailer drops the frame")
-        << corrupt(cmd, cmd.size() - 1) + ack << QStringList{"ack 3", "ack 3"};
+        << corrupt(cmd, cmd.size() - 1) + ack << QStringList{gotAck, gotAck};
     QTest::newRow("bad payload byte drops the frame")
-        << corrupt(cmd, 9) + ack << QStringList{"ack 3", "ack 3"};
+        << corrupt(cmd, 9) + ack << QStringList{gotAck, gotAck};
     QTest::newRow("bad header checksum")
         << corrupt(cmd, 6) + trace() << QStringList{app(trace()), app(trace())};
     QTest::newRow("two packets in one read")
         << cmd + trace() << QStringList{app(cmd), app(cmd), app(trace()), app(trace())};
     QTest::newRow("refusal keeps its error code")
-        << nack + cmd << QStringList{"nack 1234", "nack 1234", app(cmd), app(cmd)};
+        << nack + cmd << QStringList{gotNack, gotNack, app(cmd), app(cmd)};
     QTest::newRow("data and status")
-        << data + status << QStringList{"data 7 57", "status 3"};
+        << data + status << QStringList{gotData, gotStatus};
     QTest::newRow("bad bootloader checksum")
         << corrupt(ack, 5) + corrupt(data, data.size() - 1) + corrupt(nack, 7) + status
-        << QStringList{"status 3"};
+        << QStringList{gotStatus};
+    // A status and an application packet both start with 02.
+    QTest::newRow("status around a command")
+        << status + cmd + status << QStringList{gotStatus, app(cmd), app(cmd), gotStatus};
+
+    // The payload means nothing to the reader, and fragments are handed on one by one.
+    const uint8_t some[] = {0x41, 0x42, 0x43};
+    const QByteArray happened = serialized(Event(&heap, 0x0102, ByteBuffer(&heap, some, 3)));
+    const QByteArray transfer = serialized(DataTransferPacket(&heap, 5, 1, some, 3));
+    QTest::newRow("event and data transfer")
+        << happened + transfer
+        << QStringList{app(happened), app(happened), app(transfer), app(transfer)};
+    const QByteArray firstPart =
+        serialized(ApplicationPacket(&heap, APPLICATION_PACKET_EVENT, 2, 0, some, 2));
+    const QByteArray secondPart =
+        serialized(ApplicationPacket(&heap, APPLICATION_PACKET_EVENT, 2, 1, some + 2, 1));
+    QTest::newRow("two fragments of one message")
+        << firstPart + secondPart
+        << QStringList{app(firstPart), app(firstPart), app(secondPart), app(secondPart)};
+
+    // A packet inside the payload of a sound one is data. Only when the outer packet
+    // fails does the rescan hand on the inner one.
+    const QByteArray quoting = traceOf(ack);
+    QTest::newRow("packet quoted in a payload")
+        << quoting << QStringList{app(quoting), app(quoting)};
+    QTest::newRow("packet quoted in a rejected payload")
+        << corrupt(quoting, quoting.size() - 1) << QStringList{gotAck, gotAck};
+
+    // Far more bytes than one frame can hold.
+    QByteArray mixed;
+    QStringList gotMixed;
+    for (int round = 0; round < 8; ++round) {
+        mixed += cmd + ack + data + nack + status;
+        gotMixed << app(cmd) << app(cmd) << gotAck << gotAck << gotData << gotNack << gotNack
+                 << gotStatus;
+    }
+    QTest::newRow("long mixed stream") << mixed << gotMixed;
 
     // After a rejected frame the scan goes on from the byte after its start, over every
     // byte that came after it, so a packet that starts inside the rejected frame is found.
     QTest::newRow("first bytes of a packet, then the packet")
         << cmd.left(4) + cmd << QStringList{app(cmd), app(cmd)};
     QTest::newRow("02 a1 before an acknowledgement")
-        << QByteArray::fromHex("02a1") + ack << QStringList{"ack 3", "ack 3"};
+        << QByteArray::fromHex("02a1") + ack << QStringList{gotAck, gotAck};
+    QTest::newRow("02 a1 three times before a command")
+        << QByteArray::fromHex("02a102a102a1") + cmd << QStringList{app(cmd), app(cmd)};
     const uint8_t one[] = {0x31};
     const QByteArray shortAnswer = serialized(Command(&heap, 1002, COMMAND_TYPE_READ_RESPONSE, one, 1));
     QTest::newRow("answer cut after 12 bytes, then a whole 14-byte answer")
         << cmd.left(12) + shortAnswer << QStringList{app(shortAnswer), app(shortAnswer)};
     QTest::newRow("noise before an acknowledgement")
-        << QByteArray::fromHex("1055100100050065") << QStringList{"ack 5", "ack 5"};
+        << QByteArray::fromHex("1055100100050065")
+        << QStringList{"ack 5 10 01 00 05 00 65", "ack 5 10 01 00 05 00 65"};
     // Bytes 2 to 5 and 7 to 9 would make a short write with a sound checksum; the chip
     // never sent it, since no start in the stream frames those bytes.
     QTest::newRow("no packet spliced from two rescans")
         << QByteArray::fromHex("02020202000205050001") << QStringList{};
     QTest::newRow("refusal behind a rejected data frame")
-        << QByteArray::fromHex("04") + nack.left(5) + nack << QStringList{"nack 1234", "nack 1234"};
+        << QByteArray::fromHex("04") + nack.left(5) + nack << QStringList{gotNack, gotNack};
 
     // A valid header whose length byte asks for the longest frame: the reader collects
     // it, fails the trailer and carries on with the packet after it.
@@ -210,6 +277,15 @@
     if (uint8_t(around.back()) == Crc8(frame, 262))
         around.back() = char(1);
     QTest::newRow("packet inside the longest frame") << around << QStringList{app(cmd), app(cmd)};
+    // One rejected frame can hide several packets; they come out in stream order.
+    QByteArray several = oversizedHeader() + cmd + ack + trace() + data + status;
+    several.append(QByteArray(261 - several.size(), '\0'));
+    if (trailerPasses(several))
+        several.back() = char(1);
+    QTest::newRow("several packets inside a rejected frame")
+        << several
+        << QStringList{app(cmd), app(cmd), gotAck, gotAck, app(trace()), app(trace()), gotData,
+                       gotStatus};
 
     // Packets of the longest lengths, each checked over all but its last byte, also when
     // one starts inside a rejected frame that is itself as long as a frame can be.
@@ -222,7 +298,8 @@
     const QByteArray longestStatus = serialized(ShortWritePacket(&heap, 10, fill, 255));
     QTest::newRow("longest packets")
         << longest + longestData + longestStatus
-        << QStringList{app(longest), app(longest), "data 8 255", "status 255"};
+        << QStringList{app(longest), app(longest), "data 8 255 " + hexOf(longestData),
+                       "status 255 " + hexOf(longestStatus)};
     // The rejected frame's trailer is a byte of the packet's payload.
     const QByteArray header = oversizedHeader(0x02);
     QByteArray inside = longest;
@@ -255,27 +332,95 @@
         if (recorder.calls != expected)
             QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(recorder.calls.join(" | "))));
     }
-    {
+    // A frame may also take many reads: equal ones of every size, from a single byte up.
+    for (int size = 1; size < input.size(); ++size) {
         Recorder recorder;
         PacketReader reader(&heap, &recorder, &recorder, 0);
-        for (char byte : input)
-            feed(reader, QByteArray(1, byte));
-        QCOMPARE(recorder.calls, expected);
-    }
+        feedInReadsOf(size, reader, input);
+        if (recorder.calls != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("reads of %1: %2").arg(size).arg(recorder.calls.join(" | "))));
+    }
+}
+
+void TestLinkReader::handsOnAtTheLastByte()
+{
+    struct Step
+    {
+        QByteArray packet;
+        QStringList calls;
+    };
+    const uint8_t some[] = {0x41, 0x42, 0x43};
+    const QByteArray cmd = command();
+    const QByteArray ack = serialized(AckPacket(&heap, 10, 0xFFFE));
+    const QByteArray nack = serialized(NackPacket(&heap, 10, 0xFFFE, 0x1234));
+    const QByteArray data = serialized(DataPacket(&heap, 10, 0xFFFE, some, 3));
+    const QByteArray status = serialized(ShortWritePacket(&heap, 10, some, 3));
+    const QString gotAck = "ack 65534 " + hexOf(ack);
+    const QString gotNack = "nack 1234 " + hexOf(nack);
+    const Step steps[] = {
+        {cmd, QStringList{app(cmd), app(cmd)}},
+        {ack, QStringList{gotAck, gotAck}},
+        {nack, QStringList{gotNack, gotNack}},
+        {data, QStringList{"data 65534 3 " + hexOf(data)}},
+        {status, QStringList{"status 3 " + hexOf(status)}},
+    };
+
+    Recorder recorder;
+    PacketReader reader(&heap, &recorder, &recorder, 0);
+    for (const Step& step : steps) {
+        recorder.calls.clear();
+        feed(reader, step.packet.left(step.packet.size() - 1));
+        QCOMPARE(recorder.calls, QStringList());
+        feed(reader, step.packet.right(1));
+        QCOMPARE(recorder.calls, step.calls);
+    }
+}
+
+// Packets behind a header that asks for 261 bytes wait until that frame is complete and
+// fails; then they are handed on at once.
+void TestLinkReader::releasesPacketsOfAFailedFrame()
+{
+    const QByteArray cmd = command();
+    const QByteArray ack = serialized(AckPacket(&heap, 10, 3));
+    const QString gotAck = "ack 3 " + hexOf(ack);
+    QByteArray stream = oversizedHeader() + cmd + ack;
+    const int held = int(stream.size());
+    stream.append(QByteArray(261 - held, '\0'));
+    if (trailerPasses(stream))
+        stream.back() = char(1);
+
+    Recorder recorder;
+    PacketReader reader(&heap, &recorder, &recorder, 0);
+    feed(reader, stream.left(held));
+    QCOMPARE(recorder.calls, QStringList());
+    feed(reader, stream.mid(held, 260 - held));
+    QCOMPARE(recorder.calls, QStringList());
+    feed(reader, stream.right(1));
+    QCOMPARE(recorder.calls, (QStringList{app(cmd), app(cmd), gotAck, gotAck}));
+
+    recorder.calls.clear();
+    feed(reader, cmd);
+    QCOMPARE(recorder.calls, (QStringList{app(cmd), app(cmd)}));
 }
 
 void TestLinkReader::callsBootloaderSideFirstAndOnce()
 {
+    const uint8_t some[] = {0x41, 0x42, 0x43};
     QStringList calls;
     Side application("application", calls);
     Side bootloader("bootloader", calls);
     PacketReader reader(&heap, &application, &bootloader, 0);
 
     feed(reader, serialized(NackPacket(&heap, 10, 3, 0x0107)) + command()
-                     + serialized(AckPacket(&heap, 10, 3)));
-
+                     + serialized(AckPacket(&heap, 10, 3))
+                     + serialized(DataPacket(&heap, 10, 7, some, 3))
+                     + serialized(ShortWritePacket(&heap, 10, some, 3)));
+
+    // Data and status packets concern the bootloader side alone.
     QCOMPARE(calls, (QStringList{"bootloader nack 7", "application nack 7", "bootloader app",
-                                 "application app", "bootloader ack", "application ack"}));
+                                 "application app", "bootloader ack", "application ack",
+                                 "bootloader data", "bootloader status"}));
 }
 
 QTEST_GUILESS_MAIN(TestLinkReader)
